PostMessageToUIThread promises delivery in the order of posting over all stations, but the stress tests never check that order from one station to the next. The test in which stations come and go only counts deliveries and ignores what the messages say. Messages could overtake each other between stations without a failure.

Please cover this promise under load in two situations: with several lasting stations, where every message must arrive once, in order and at its own station, and with stations disposed during delivery, where messages may be lost but the rest must keep their order.

The contract in Stations.h is stronger than order within one station: messages are delivered in the order of posting over all stations. An implementation that kept a queue per station and drained the queues in turn would honour order at each name and still break that sentence. The stress tests are the natural place to catch this, because the fault would show most readily with several posters and a busy UI thread.

StationsComeAndGoWhileMessagesFly already has most of the ingredients. Each of its three threads posts to one fresh station after another, so consecutive messages from a thread often belong to different stations. The evidence is thrown away, however. Every message is built as Step(0, number) with number running from 0 to 3, so neither the thread nor the round can be recovered from it. The listener leaves its MessageRef parameter unnamed and, apart from a call to UniqueStationID, merely increments heard.

The only check at the end is therefore that heard does not exceed rounds * 12. That bound catches a large amount of repeated delivery, but nothing else. If the last message of one round arrives after the first message of the next, heard has the same value. A repeated message also goes unnoticed as soon as disposal has dropped another one, since the two cancel out in the count.

To make the order visible I give each message its poster's index and a number that keeps rising across rounds, round * 4 + number. Take poster 1 in round 2 posting its fourth message, where number is 3. Today that message is Step(0, 3), the same as in every other round and thread. With the new numbering it is Step(1, 11), which has exactly one place in poster 1's sequence.

The listener cannot demand consecutive numbers here, because DisposeStation drops whatever is still queued for the station. What it can demand is that numbers from one poster strictly rise. For each poster, least holds the lowest number that may still arrive. A smaller one counts as a disorder, and after each delivery the entry becomes the received number plus one. Suppose 0 and 1 arrive, 2 and 3 are dropped, and 4 follows from the next station: least goes to 2 and then to 5, with no disorder. If 3 turned up after 4, it would be below 5 and be counted. A second copy of 4 would be counted too.

That test alone is not enough, because it has to tolerate gaps. A message lost for a reason other than disposal looks the same as a permitted drop. In an unlucky schedule most messages may be dropped, which leaves little order to examine. So I also want a case where the stations last for the whole run and nothing may go missing, and there the check can be exact.

In that new case four posters each spread their sequence over three stations by number % stationCount, so neighbouring numbers always go to different stations. All three listeners share one expected number per poster. Suppose the messages 0 to 3 of one poster arrive as 0, 3, 1, 2. The first station hears 0 and 3, the second hears 1 and the third hears 2, so each station on its own looks perfectly ordered. The shared counter expects 1, 2 and 3 when 3, 1 and 2 arrive, and it records three disorders. Comparing next with count at the end then rules out losses and repeats.

Each listener in the new case also knows the index of its station, so it can compare that index with step->mNumber % stationCount. A message handed to the wrong station in the right order would otherwise satisfy every other check. I count these separately as strays, so that a failure says which promise was broken. I keep this as a test of its own instead of changing the first one, because the file's opening comment gives that test a clear job and a simpler case is easier to diagnose when it fails.

The come-and-go test needs one more change to make its result trustworthy. At present uiThread lives until the closing brace of the test, so heard is read while a delivery may still be running. That is harmless for an atomic with an upper bound, but least and disorders are plain memory written by the UI thread. Reading disorders at that moment would be a data race, and it would miss any disorder among the last deliveries. The UI thread therefore has to end before the checks run.

The destructor of OwnUIThread delivers what is queued and then ends the thread, which is exactly what is needed. A nested block around the test body would achieve it, but it would push the whole body one level deeper for no other gain. Holding the thread in a std::optional and calling reset after the posters are joined gives the same end point. OwnUIThread can be neither copied nor moved, which emplace does not require. I declare least and disorders before uiThread, so they outlive it on any path out of the test. The bound on heard becomes slightly sharper as well, since it then sees the final count.

Plain counters are deliberate in both cases. Listeners run only on the UI thread, so no lock or atomic should be needed, and a thread sanitizer would point at any delivery from a second thread. heard stays atomic, as there is no reason to touch it. The call to UniqueStationID inside the listener stays too, because using the registry during a delivery is part of what that test exercises.

Scaling does not upset any of these expectations. ScaledCount returns at least 1, and with a single message per poster only the first of the lasting stations hears anything, while next still ends at 1 for each poster. With a single round the numbers simply run from 0 to 3. The opening comment describes the tests by position, so it has to mention the additional one and say what the last one now checks.

@@ -1,9 +1,10 @@
 /*
  * Stresses posting messages from several threads to stations whose listeners run on the UI thread.
  * The first test checks that each poster's messages arrive exactly once and in the order posted.
- * The second registers stations, posts to them and disposes them from three threads at once while
- * deliveries are under way. Step carries the poster's index and a sequence number so a listener
- * can check order.
+ * The second checks the same for posters that spread their messages over several stations.
+ * The third registers stations, posts to them and disposes them from three threads at once while
+ * deliveries are under way, and checks that the messages that still arrive keep their order.
+ * Step carries the poster's index and a sequence number so a listener can check order.
  */
 #include "ReferenceHost/Messaging/UIThread.h"
 #include "TVK/Message.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -88,16 +90,73 @@
     EXPECT_EQ(next, std::vector<size_t>(posters, count));
 }
 
+TEST(StationsStress, OrderHoldsOverSeveralStations)
+{
+    const size_t posters = 4;
+    const size_t stationCount = 3;
+    const size_t count = TestSupport::ScaledCount(20000);
+    // Shared by the listeners of all stations; plain memory, as only one thread may deliver.
+    std::vector<size_t> next(posters, 0);
+    size_t disorders = 0;
+    size_t strays = 0; // messages heard at another station than the one they were posted to
+    std::vector<ImmutableString> stations;
+    for (size_t index = 0; index < stationCount; ++index)
+    {
+        stations.push_back(StationRegistry::RegisterUniqueStation());
+        StationRegistry::AddListener(stations.back(), Step::StaticMessageID(),
+                                     [&, index](const MessageRef& inMessage)
+                                     {
+                                         const auto* step = static_cast<Step*>(inMessage.get());
+                                         strays += step->mNumber % stationCount != index ? 1 : 0;
+                                         disorders += next[step->mPoster]++ != step->mNumber ? 1 : 0;
+                                     });
+    }
+    {
+        const TVK::OwnUIThread uiThread;
+        std::vector<std::thread> threads;
+        for (size_t poster = 0; poster < posters; ++poster)
+        {
+            threads.emplace_back(
+                [&, poster]
+                {
+                    // Neighbours in the sequence go to different stations.
+                    for (size_t number = 0; number < count; ++number)
+                    {
+                        TVK::StationUtils::PostMessageToUIThread(stations[number % stationCount],
+                                                                 MessageRef(new Step(poster, number)), 0);
+                    }
+                });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+    }
+    for (const ImmutableString& station : stations)
+    {
+        StationRegistry::DisposeStation(station);
+    }
+    EXPECT_EQ(disorders, 0u);
+    EXPECT_EQ(strays, 0u);
+    EXPECT_EQ(next, std::vector<size_t>(posters, count));
+}
+
 TEST(StationsStress, StationsComeAndGoWhileMessagesFly)
 {
+    const size_t posters = 3;
     const size_t rounds = TestSupport::ScaledCount(2000);
     std::atomic<size_t> heard{0};
-    const TVK::OwnUIThread uiThread;
+    // For each poster the lowest number that may still arrive. Only the UI thread touches these two
+    // until it has ended.
+    std::vector<size_t> least(posters, 0);
+    size_t disorders = 0;
+    std::optional<TVK::OwnUIThread> uiThread;
+    uiThread.emplace();
     std::vector<std::thread> threads;
-    for (size_t thread = 0; thread < 3; ++thread)
+    for (size_t poster = 0; poster < posters; ++poster)
     {
         threads.emplace_back(
-            [&]
+            [&, poster]
             {
                 // Each round registers a fresh station, posts four messages to it and disposes it
                 // at once, so deliveries race with disposal.
@@ -105,9 +164,16 @@
                 {
                     const ImmutableString station = StationRegistry::RegisterUniqueStation();
                     StationRegistry::AddListener(station, 0,
-                                                 [&heard, station](const MessageRef&)
+                                                 [&heard, &least, &disorders,
+                                                  station](const MessageRef& inMessage)
                                                  {
                                                      ++heard;
+                                                     // Dropped messages leave gaps, but the numbers of
+                                                     // one poster must rise from station to station.
+                                                     const auto* step = static_cast<Step*>(inMessage.get());
+                                                     size_t& lowest = least[step->mPoster];
+                                                     disorders += step->mNumber < lowest ? 1 : 0;
+                                                     lowest = step->mNumber + 1;
                                                      // The listener also uses the registry from inside a
                                                      // delivery while other threads register and dispose
                                                      // stations.
@@ -115,7 +181,8 @@
                                                  });
                     for (size_t number = 0; number < 4; ++number)
                     {
-                        TVK::StationUtils::PostMessageToUIThread(station, MessageRef(new Step(0, number)), 0);
+                        TVK::StationUtils::PostMessageToUIThread(
+                            station, MessageRef(new Step(poster, round * 4 + number)), 0);
                     }
                     StationRegistry::DisposeStation(station);
                 }
@@ -125,9 +192,12 @@
     {
         thread.join();
     }
-    // Disposal may drop messages, so only an upper bound is checked: three threads times four
-    // messages per round.
+    // Ends the UI thread, so that no delivery is outstanding when the results are read.
+    uiThread.reset();
+    // Disposal may drop messages, so only an upper bound is checked for their number: three threads
+    // times four messages per round.
     EXPECT_LE(heard, rounds * 12);
+    EXPECT_EQ(disorders, 0u);
 }
 
 } // namespace
